Fixed-step tweens set to ignore the time scale still follow it: at half speed they take twice as long in real time, and at double speed half as long. While the game clock runs, they should keep real-time pace, so slow motion does not stretch them.

In a pass for `UpdateType::Fixed`, `gameDelta` becomes `fixedDeltaTime` and `realDelta` is set to the same number. `realDelta` is the amount meant for tweens with `ignoreTimeScale`, so in this phase the option has no effect. The runtime takes physics steps from a scaled accumulator, which means that the time scale changes how often steps come, not how long each one is. A tween that advances by the plain step length therefore slows down and speeds up with the game.

Take a step of 0.02 s and a time scale of 0.5. One real second holds about 25 steps, and each gives a `realDelta` of 0.02, so the tween advances only 0.5 s. Dividing the step by the scale gives 0.04 per step, and the same 25 steps add up to 1 s. At scale 2 there are about 100 steps per real second; today they add up to 2 s, while 0.01 per step gives 1 s. At scale 1 the division returns the step length unchanged.

I considered using `unscaledDeltaTime` here, as the other phases do, but it belongs to the frame. A frame can hold several physics steps or none, so it would be counted repeatedly or missed. Dividing by `timeScale` needs no state kept between steps and leaves `gameDelta` alone, so tweens that follow game time keep their pace. The scale needs a guard: a callback may set it to 0 while a step is still running, and the division would then give infinity and throw the tween to its end. In that case I keep the plain step length, which is today's value. At a lasting scale of 0 no new steps arrive, so a fixed-step tween still waits there.

The result is exact for a steady scale. The step around a scale change is valued wholly at the new scale, although part of its time was gathered at the old one, so a sharp drop can make that one step too large. Removing that error would need real time tracked across steps, which I leave out. A test should run a fixed tween with `ignoreTimeScale` at scales 0.5, 1 and 2 and expect about the same real duration, check that one without the option still follows the scale, and set the scale to 0 from a fixed-step hook to confirm that the tween moves by one ordinary step.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The real seconds one physics step stands for. Steps are taken from scaled time: at half speed
+// they come half as often, so each stands for twice its length; at double speed, for half of it.
+// A step that runs with the scale at 0 (a callback stopped the clock during it) counts at its
+// plain length.
+double RealStepSeconds(double stepSeconds, double timeScale) {
+  if (!(timeScale > 0.0)) return stepSeconds;
+  return stepSeconds / timeScale;
+}
+
+}  // namespace
 
 TweenService::TweenService(Runtime& runtime) : runtime_(runtime) {
   fixedCallback_ = runtime_.AddPhaseCallback(FramePhase::FixedStep, [this] { Update(UpdateType::Fixed); });
@@ -42,7 +55,8 @@
   double realDelta = static_cast<double>(t.unscaledDeltaTime);
   if (type == UpdateType::Fixed) {
     gameDelta = static_cast<double>(t.fixedDeltaTime);
-    realDelta = gameDelta;
+    // The frame's unscaled delta does not fit here: a frame may hold several steps or none.
+    realDelta = RealStepSeconds(gameDelta, static_cast<double>(t.timeScale));
   }
   // A snapshot: callbacks may add and kill tweens. Tweens made during this pass first advance
   // in the next pass of their phase; a tween killed during it stays alive (parked_) until the
